When a test of ones fails, the message often does not say which call failed. The option, error and out-of-memory tests print only the first argument, and the alignment test prints only the block offset. Failures should name the whole call, and a wrong element should be reported with its position.

The checks are also uneven. Failing calls should be held to giving no output and no warning, and successful calls to the exact warnings expected. The cell argument's error should not be a size vector message. The table of accepted sizes should also hold when no output is requested.

These tests loop over argument expressions to call ones in three places. The table of accepted sizes builds its input arrays in its own loop and assembles a readable name such as ones(single(2), single(3)) along the way. The out-of-memory test repeats almost the same loop without the name. callOnes has a third copy, and it returns a bare CallResult, so the text of the arguments is gone once the call is done.

The cause of the unclear messages is that last point. Since the result carries no description, the error and option tests fall back on c.args[0], the first argument's expression. That is enough for a call with one argument. It is not enough for a call with several, where the first argument may be an ordinary size and the interesting part comes later.

Take a case with the arguments single(2) and 'Single'. If its error text is wrong, the present EXPECT_NE prints single(2), a colon and the error. A case with single(2), 'like' and single(1) prints the same prefix, so the reader has to work backwards from the expected text to find the case. With the new lines the prefixes are ones(single(2), 'Single') and ones(single(2), 'like', single(1)).

The alignment test has the same weakness in another form. It runs n from 1 to 9 at each offset, but its label holds only the offset. If one element is wrong for n equal to 5 at offset 8, the message says offset 8 and gives neither the length nor the element. These are the two facts I would want first, because a faulty fill probably goes wrong at the head or in the remainder of the array. With the new lines the failure reads ones(single([1 5])): element 4 of 5, when the last element is the wrong one, and the offset appears in the trace.

I therefore make the description part of what callOnes returns. A small struct, OnesCall, holds the text of the call and its CallResult. callOnes builds the text in the loop that already walks over the expressions, so the name cannot differ from the arguments that were passed. Both helpers that check a call take this struct, and no test has to compose a label by hand.

One alternative is to put a SCOPED_TRACE with the joined arguments into every loop. It would give readable output, but each test would still have to remember it, and the joining code would need a home anyway. I use SCOPED_TRACE only for the malloc offset, which is a setting of the host around the call and not part of the call itself.

The second need is evenness of the checks. Today the warnings are compared in the size table and in the option test, while the alignment test, the out-of-memory test and the error test ignore them. I move the comparison into expectOnes with a default of zero, so a successful call that goes through it must give exactly the expected number of "Input arguments must be scalar." messages. The comparison comes before ASSERT_FALSE(r.failed), because that assertion returns from the helper. The size table compares the warnings even when the call fails, and placed after the assertion that check would be lost.

For failing calls I introduce expectFailed, which holds what is common to them: the call failed, it has an error text, no output slot holds an array, and no warning was given. The text itself differs from test to test, so each test keeps its own comparison: exact equality for the size messages, a prefix plus a byte count for out of memory, and a substring for the option cases.

The host's interface describes the outputs of a failed call as empty. I do not compare the size of the vector. I go through whatever slots there are and require each to be null, which states the property that matters and does not depend on how the host represents a missing output. Requiring no warnings is new for the size vector errors and the out-of-memory calls. I expect it to hold, because the only warning the tests know concerns separate arguments that are not scalar, and a valid size vector passed alone gives none. The option test already demands it.

The error table has one case with a null message, the cell {2, 3}, whose comment says that the conversion to double fails with its own error. At present only the failure is checked there. With a null message the new branch requires that the error does not contain "Size vector", so a cell that slipped through to the size checks would be noticed. I do not pin the full text, since that wording belongs to the conversion and not to ones.

The size table runs with one output requested, and a call with nlhs equal to 0 is made only for single(3). Once callOnes takes nlhs, running the whole table both ways costs one inner loop. A statement without an assignment should give the same array and the same warnings, also for separate arguments and for classes that have to be converted. When nlhs is not 1 the description ends with it, for example ones(single(3)) with nlhs 0, so the two runs can be told apart.

In the alignment test I write the size vector as an expression, single([1 5]), instead of filling it with makeSingle. The values are small integers, which single represents exactly, so the input is the same array as before. The large case becomes single([1001 1003]). Both input and call still happen after setMallocOffset(offset), and the offset is still reset to 0 after the loop.

The byte counts, messages, dimensions and cases all stay. The out-of-memory test still demands the prefix "Out of memory" and the count between spaces. For four arguments of single(65536) a failure now prints all four in place of the first, which matters because the number of factors is what makes the product too large. The case with a zero among the huge sizes still expects an empty array, and now also expects no warnings.

CallResult owns its outputs through unique pointers, so it can be moved but not copied. Returning the struct from a braced list with the call as its second member constructs the result in place, and the helpers take the struct by const reference. The input arrays live until callOnes returns, which is after the call has ended, so no input is released too early. The banner check in the frame test keeps its direct call, as it passes no arguments and looks at the printed text.

@@ -10,9 +10,20 @@
 
 constexpr std::uint32_t oneBits = 0x3F800000;
 
-// Checks a successful result: a real single array of these sizes, all ones.
-void expectOnes(const CallResult& r, const std::vector<mwSize>& dims, const std::string& what)
-{
+// A finished call of ones: the call as it would be written, which names it in
+// failure messages, and how it ended.
+struct OnesCall {
+    std::string what;
+    CallResult result;
+};
+
+// Checks a successful call: this many warnings about separate arguments that
+// are not scalar, and a real single array of these sizes, all ones.
+void expectOnes(const OnesCall& ones, const std::vector<mwSize>& dims, int warnings = 0)
+{
+    const auto& [what, r] = ones;
+    // Before the assertion below, which leaves the function on a failed call.
+    EXPECT_EQ(r.warnings, std::vector<std::string>(warnings, "Input arguments must be scalar.")) << what;
     ASSERT_FALSE(r.failed) << what << ": " << r.error;
     const mxArray* out = r.outputs.at(0).get();
     ASSERT_NE(out, nullptr) << what;
@@ -23,20 +34,39 @@
         EXPECT_EQ(mxGetData(out), nullptr) << what << ": an empty result has no data";
         return;
     }
-    for (float v : realPart<float>(out))
-        ASSERT_EQ(bitsOf(v), oneBits) << what;
-}
-
-// ones called with its arguments written as expressions.
-CallResult callOnes(const std::vector<std::string>& expressions)
-{
+    const std::vector<float> values = realPart<float>(out);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(bitsOf(values[i]), oneBits) << what << ": element " << i << " of " << values.size();
+}
+
+// ones called with its arguments written as expressions. The description
+// mentions nlhs only where it is not the usual 1.
+OnesCall callOnes(const std::vector<std::string>& expressions, int nlhs = 1)
+{
+    std::string what = "ones(";
     std::vector<Array> args;
     std::vector<const mxArray*> inputs;
     for (const std::string& e : expressions) {
+        what += (args.empty() ? "" : ", ") + e;
         args.push_back(arg(e));
         inputs.push_back(args.back().get());
     }
-    return call("single/ones", 1, inputs);
+    what += ")";
+    if (nlhs != 1)
+        what += " with nlhs " + std::to_string(nlhs);
+    return {what, call("single/ones", nlhs, inputs)};
+}
+
+// Checks what failed calls have in common, whatever their message: there is
+// an error text, and neither an output nor a warning comes with it.
+void expectFailed(const OnesCall& ones)
+{
+    const auto& [what, r] = ones;
+    EXPECT_TRUE(r.failed) << what;
+    EXPECT_FALSE(r.error.empty()) << what;
+    for (const Array& out : r.outputs)
+        EXPECT_EQ(out, nullptr) << what << ": a failed call has no output";
+    EXPECT_EQ(r.warnings, std::vector<std::string>()) << what << ": " << r.error;
 }
 
 struct OnesCase {
@@ -85,19 +115,10 @@
 
 TEST(Ones, SizesFromEveryKindOfArgument)
 {
+    // A call that asks for no output gives the same array and warnings.
     for (const OnesCase& c : onesCases) {
-        std::string what = "ones(";
-        std::vector<Array> args;
-        std::vector<const mxArray*> inputs;
-        for (const std::string& a : c.args) {
-            what += (args.empty() ? "" : ", ") + a;
-            args.push_back(arg(a));
-            inputs.push_back(args.back().get());
-        }
-        what += ")";
-        const CallResult r = call("single/ones", 1, inputs);
-        expectOnes(r, c.dims, what);
-        EXPECT_EQ(r.warnings, std::vector<std::string>(c.warnings, "Input arguments must be scalar.")) << what;
+        for (int nlhs : {1, 0})
+            expectOnes(callOnes(c.args, nlhs), c.dims, c.warnings);
     }
 }
 
@@ -116,10 +137,14 @@
         {{"{2, 3}"}, nullptr}, // "double" cannot convert a cell: its own error
     };
     for (const auto& c : cases) {
-        const CallResult r = callOnes(c.args);
-        EXPECT_TRUE(r.failed) << c.args[0];
+        const OnesCall ones = callOnes(c.args);
+        const std::string& error = ones.result.error;
+        expectFailed(ones);
         if (c.message != nullptr) {
-            EXPECT_EQ(r.error, c.message) << c.args[0];
+            EXPECT_EQ(error, c.message) << ones.what;
+        } else {
+            // Refused before its elements could be taken for sizes.
+            EXPECT_EQ(error.find("Size vector"), std::string::npos) << ones.what << ": " << error;
         }
     }
 }
@@ -143,32 +168,24 @@
         {{"single(65536)", "single(65536)", "single(65536)", "single(65536)"}, beyondAddressSpace},
     };
     for (const auto& c : cases) {
-        std::vector<Array> arrays;
-        std::vector<const mxArray*> inputs;
-        for (const std::string& a : c.args) {
-            arrays.push_back(arg(a));
-            inputs.push_back(arrays.back().get());
-        }
-        const CallResult r = call("single/ones", 1, inputs);
-        EXPECT_TRUE(r.failed) << c.args[0];
-        EXPECT_EQ(r.error.rfind("Out of memory", 0), 0u) << c.args[0] << ": " << r.error;
-        EXPECT_NE(r.error.find(" " + c.bytes + " bytes"), std::string::npos) << c.args[0] << ": " << r.error;
+        const OnesCall ones = callOnes(c.args);
+        const std::string& error = ones.result.error;
+        expectFailed(ones);
+        EXPECT_EQ(error.rfind("Out of memory", 0), 0u) << ones.what << ": " << error;
+        EXPECT_NE(error.find(" " + c.bytes + " bytes"), std::string::npos) << ones.what << ": " << error;
     }
     // A zero size among huge ones is simply empty.
-    const Array huge = arg("single([2147483520 2147483520 2147483520 0])");
-    expectOnes(call("single/ones", 1, {huge.get()}), {2147483520, 2147483520, 2147483520, 0}, "huge with 0");
+    expectOnes(callOnes({"single([2147483520 2147483520 2147483520 0])"}), {2147483520, 2147483520, 2147483520, 0});
 }
 
 TEST(Ones, FillAtBothHostAlignments)
 {
     for (std::size_t offset : {0u, 8u}) {
+        SCOPED_TRACE("malloc offset " + std::to_string(offset));
         host::setMallocOffset(offset);
-        for (int n = 1; n <= 9; ++n) {
-            const Array size = makeSingle({1.0f, static_cast<float>(n)});
-            expectOnes(call("single/ones", 1, {size.get()}), {1, mwSize(n)}, "offset " + std::to_string(offset));
-        }
-        const Array large = makeSingle({1001.0f, 1003.0f});
-        expectOnes(call("single/ones", 1, {large.get()}), {1001, 1003}, "large, offset " + std::to_string(offset));
+        for (int n = 1; n <= 9; ++n)
+            expectOnes(callOnes({"single([1 " + std::to_string(n) + "])"}), {1, mwSize(n)});
+        expectOnes(callOnes({"single([1001 1003])"}), {1001, 1003});
     }
     host::setMallocOffset(0);
 }
@@ -191,26 +208,25 @@
         {{"sparse(single([2 0 3]))"}, unservedAnswer("ones", 1, "The embedded host does not convert sparse arrays.")},
     };
     for (const auto& c : cases) {
-        const CallResult r = callOnes(c.args);
-        EXPECT_TRUE(r.failed) << c.args[0];
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << c.args[0] << ": " << r.error;
-        EXPECT_TRUE(r.warnings.empty()) << c.args[0];
+        const OnesCall ones = callOnes(c.args);
+        const std::string& error = ones.result.error;
+        expectFailed(ones);
+        EXPECT_NE(error.find(c.error), std::string::npos) << ones.what << ": " << error;
     }
 }
 
 TEST(Ones, Frame)
 {
-    const Array three = arg("single(3)");
     const CallResult banner = call("single/ones", 1, {});
     EXPECT_FALSE(banner.failed);
     EXPECT_NE(banner.printed.find("\nOnes array.\n\n\t"), std::string::npos) << banner.printed;
     EXPECT_EQ(banner.outputs.at(0), nullptr);
 
-    const CallResult two = call("single/ones", 2, {three.get()});
-    EXPECT_TRUE(two.failed);
-    EXPECT_EQ(two.error, "Too many output arguments.");
-
-    expectOnes(call("single/ones", 0, {three.get()}), {3, 3}, "nlhs 0");
+    const OnesCall two = callOnes({"single(3)"}, 2);
+    expectFailed(two);
+    EXPECT_EQ(two.result.error, "Too many output arguments.") << two.what;
+
+    expectOnes(callOnes({"single(3)"}, 0), {3, 3});
 }
 
 } // namespace
